F1 is the only key the window's wiring sets up. A player who has typed a word must reach for the mouse, or Tab across, to start a search and then to get back to the input field. Please give the buttons keys that act as a mouse click does: F3 word check, F5 anagrams, F6 N+1, F7 extensions, F8 pivots, F9 letter draw, F11 panel toggle, the platform's print key for printing, F12 for the structure search and Shift+F12 to clear its panel. The panel's keys should do nothing while the panel is out of view. F2 should return to the input with its text selected.

The wiring gives the window one key, F1, through a QShortcut that calls showHelpAtCurrentPage. The rest of what connectHandlers and connectPanelHandlers set up near these places answers the controls' own signals: RCommand2 and RCommand3 start from clicked, and PictureAide and PictureSite are pictures that want the mouse. For a program in which one types a word, looks at a list and types the next word, that means a trip to the mouse or a walk with Tab for each search.

The direct answer is to let a key press the button, not to call the handler behind it. The button's clicked signal already has more than one listener: connectHelpPages uses it to remember which help page F1 opens, and connectPanelHandlers does the same for RCommand2. If F12 called RCommand2_Click directly, the search would run but m_helpPage would keep its old value. Calling click() on the button reaches both listeners, in the order in which they are connected.

Qt has a built-in way to do this, setShortcut on the button, but I do not want it here. QAbstractButton::setText resets the button's shortcut from the new caption, and the caption of RCommand5 follows the length of the input. F6 would work until the first caption change and then silently stop. A separate QShortcut does not depend on the caption, and it is the tool the F1 key already uses.

A mouse click also moves the focus, and click() alone does not. That matters twice. SaisieCBox has an event filter whose comment says that losing the focus leads to ComboBox1_LostFocus, so a search started by key with the focus still in the field would skip that step. Also, showHelpAtCurrentPage prefers the structure search's page while the focus is in its letter boxes, so F5 pressed from a letter box and followed by F1 would open the wrong page. The helper pressByKey therefore gives the button the focus first and clicks it second.

With an example: the field holds ARBRE, the focus is in it, and the user presses F5. At present this wiring does nothing with that key, and m_helpPage keeps its value. With the new lines, RCommand7 takes the focus, the field gets its focus-lost event, and clicked fires. The connection made by connectHelpPages then sets m_helpPage to "html/anagrammes.htm", so a following F1 opens that page. F2 brings the focus back to SaisieCBox with ARBRE selected, and the next letter typed replaces it.

The structure panel needs more care. Its buttons exist once ensurePanel has built the panel, and that can happen while the window is still compact. Each shortcut has its button as parent, so Qt ignores it while the button is hidden or disabled. The compact window probably just leaves the panel outside its client area, though, and such a button still counts as visible for Qt. For that case the helper also checks visibleRegion(), which is empty for a widget clipped away entirely. F12 in the compact window then returns before the focus moves or a search runs, and with the panel in view it acts like a click on RCommand2.

The choice of keys has some traps. F4 opens the list of a combo box, and the window has several, so a shortcut on it would take that away. F10 can open the menu bar on some platforms. I leave both alone. Ctrl with a digit is awkward on a French keyboard, where the digits need Shift, so function keys suit the players better. For printing I use QKeySequence::Print, as F1 uses QKeySequence::HelpContents, so the platform decides the combination. F3 and F5 to F9 cover the word check and the searches of the left block, F11 the panel toggle, and F12 and Shift+F12 the two panel buttons.

A held key is another difference from a click. QShortcut repeats by default, so a finger resting on F5 would run the same search again and again, and a held F11 would make the panel flicker open and shut. Switching auto-repeat off for these shortcuts makes one press equal one click. F2 can keep the default, because selecting the same text again changes nothing.

The remark that connectHandlers must run once also needs a further reason. A second pass would now create two shortcuts for each key, and Qt treats that as ambiguous and does not emit activated. The keys would then do nothing, which is a different symptom from a click that acts twice, so the comment should mention it. The helper itself can live in an unnamed namespace here, since it needs nothing from the window beyond the buttons passed to it, and MainWindow's declaration stays as it is.

A test should press F5 with a word in the field and compare the result list with the one a click gives, then check that RCommand7 has the focus. It should press F12 once in the compact window and see that the result list is untouched, then press F11 to show the panel, fill a box, press F12 and see the words. Pressing F5 from a letter box and then F1 should open the anagram page. F2 should leave SaisieCBox focused with its whole text selected.

@@ -1,4 +1,4 @@
-// Which handler each event of the window's controls reaches.
+// Which handler each event of the window's controls reaches, and which keys press its buttons.
 #include "app/MainWindow.h"
 
 #include "app/LetterBox.h"
@@ -7,14 +7,42 @@
 #include <QAction>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// Lets each key press its button as a mouse click does, so whatever listens to the button's
+// clicked signal, the help page included, hears the key too. Each shortcut belongs to its button:
+// Qt ignores it while the button is hidden or disabled. It does not use the button's own
+// setShortcut, which every change of the caption resets.
+void pressByKey(std::initializer_list<std::pair<QPushButton *, QKeySequence>> keys)
+{
+    for (const auto &[button, key] : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false); // a key held down counts as one click
+        QObject::connect(shortcut, &QShortcut::activated, button, [button = button] {
+            // A button outside the window's client area still counts as visible for Qt, but
+            // nobody could click it there.
+            if (button->visibleRegion().isEmpty())
+                return;
+            // The focus moves first, as with the mouse: the field that loses it runs its
+            // focus-lost rule before the click acts.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+} // namespace
+
 // The menus, the input controls and the result list with its model must exist before this runs,
 // because it dereferences them. Run it once: a second pass would connect every signal again and
-// each click would act twice. The buttons and boxes of the structure panel are left to
+// each click would act twice, while each key would have two shortcuts, which Qt finds ambiguous
+// and does not activate. The buttons and boxes of the structure panel are left to
 // connectPanelHandlers, since ensurePanel builds them only on demand.
 void MainWindow::connectHandlers()
 {
@@ -22,6 +50,12 @@
     // as typing does.
     connect(SaisieCBox, &QComboBox::editTextChanged, this, &MainWindow::SaisieCBox_TextChanged);
     SaisieCBox->installEventFilter(this); // focus lost: ComboBox1_LostFocus
+    // F2 goes back to the input with its text selected, so that the next word typed replaces it.
+    auto *inputKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(inputKey, &QShortcut::activated, this, [this] {
+        SaisieCBox->setFocus(Qt::ShortcutFocusReason);
+        SaisieCBox->lineEdit()->selectAll();
+    });
     connect(saisie, &QLineEdit::textChanged, this, &MainWindow::saisie_TextChanged);
     connect(nblettre, &QComboBox::editTextChanged, this, &MainWindow::nblettre_TextChanged);
     connect(Button1, &QPushButton::clicked, this, &MainWindow::Button1_Click);
@@ -47,7 +81,18 @@
     connect(PictureSite, &PictureBox::clicked, this, &MainWindow::PictureBox1_Click);
     connect(apropos, &QAction::triggered, this, &MainWindow::apropos_Click);
 
-    // F1 opens the help at the page of the search last asked for.
+    // F4 and F10 are left out: the first opens the list of a combo box, the second can open the
+    // menu bar.
+    pressByKey({{Rverifier, Qt::Key_F3},
+                {RCommand7, Qt::Key_F5},
+                {RCommand5, Qt::Key_F6},
+                {RCommand11, Qt::Key_F7},
+                {RCommand10, Qt::Key_F8},
+                {RCommand9, Qt::Key_F9},
+                {RCommand1, Qt::Key_F11},
+                {RImp, QKeySequence::Print}});
+
+    // F1 opens the help at the page of the search last asked for, by click or by key.
     connectHelpPages({{RCommand7, "html/anagrammes.htm"}, {RCommand5, "html/nplus1.htm"}, {RCommand10, "html/pivots.htm"},
                       {RCommand11, "html/rallonges.htm"}, {RCommand9, "html/tirage.htm"}, {Rverifier, "html/verifier.htm"}});
     auto *helpKey = new QShortcut(QKeySequence::HelpContents, this);
@@ -80,6 +125,9 @@
     connect(RCommand3, &QPushButton::clicked, this, &MainWindow::RCommand3_Click);
     connect(RCommand2, &QPushButton::clicked, this, &MainWindow::RCommand2_Click);
     connect(PictureAide, &PictureBox::clicked, this, &MainWindow::PictureBox2_Click_1);
+    // The panel can be built while the compact window leaves it out of view; pressByKey then
+    // lets these keys do nothing.
+    pressByKey({{RCommand2, Qt::Key_F12}, {RCommand3, Qt::SHIFT | Qt::Key_F12}});
     // Slots run in connection order, so the search, with any message box it shows, ends before the
     // help page changes.
     connectHelpPages({{RCommand2, "html/rtf202er.htm"}});
